When a check in the order tests fails, the output often does not say enough to find the cause. Some checks in the table-driven cases do not name the input that failed. The check for created directories does not say which one is missing. The check for the "already exists" record does not show what was logged instead. A tracking tag with leftover bytes prints exactly like the expected one. Please make these failures explain themselves: the input concerned, what that order setup logged, and the tag's full contents. What is checked must stay as strict as it is.

The checks are sound, but a failure leaves too much to work out. In the loop over accepted orders, only the check on the result of `setup` prints the source and destination. The three checks after it compare `spec.url`, `spec.dst_path` and `spec.fpath` and print only the two values. If `fpath` is wrong, the reader has to match the strings against the table by hand.

The log text in that first message has two problems. It follows the destination without a separator, so a source of "http://h/a" and a destination of "x" give "http://h/a x" with the first record attached directly. It is also everything caught so far, because `caught_log::text()` returns the whole text since the object was made. A late failure in the loop would therefore probably carry records of earlier orders. I want the records of the one call that failed, so `setup` notes the length of the log just before it calls `setup_dw_spec`, and a small fixture helper returns what came after that point. The log only grows during a test, so that position stays valid.

The helper says "nothing" when no record was written. That matters because an order refused without a record is a different fault from one refused with a reason, and an empty message would hide the difference. I could create a new `caught_log` for each order instead, but its destructor sends the log back to standard error, which would interfere with the fixture's own object. Remembering a position is simpler and leaves `log.has` searching the whole text as it does now.

For the input itself I use `SCOPED_TRACE` in the two loops where several checks share one case. Repeating the source and destination behind each check would also work, but the next check added there could easily forget them, whereas the trace covers whatever stands in the loop body. Brackets around the values keep an empty destination or path recognisable. With an empty path, the present message in the suffix loop is an empty string, while the trace reads "path []". The last check in that loop, on the remaining text, has no message at all today. If "a-Kova-Kova" were cut down to "a", it would show "a" against "a-Kova" without the input, and now the trace supplies it. The check on the result of `cutoff_segext` also shows what the call left in the buffer.

The directory check joins four conditions with `&&`, so its failure only says that the whole expression is false. One check per name keeps the same four requirements and prints the full path of the missing one. It also goes on to the remaining names, so two missing directories both appear. The order after it, with a slash at the end of the data directory, gets a trace of its own, since its expected path otherwise looks like that of an ordinary order.

In the unfinished-file test, `log.has` gives a plain boolean, so a changed wording of the record fails without showing the new wording. Printing the records of the last `setup` answers that. The same text helps when the 60-second-old file still blocks the order, or when the order is accepted and the file is still there.

The tag check has the most misleading message. It compares `num64`, which covers all eight bytes, but prints `sym8` as a C string, which stops at the first NUL. Suppose "u1" is written over "u10000" and the bytes after the new NUL are kept: the check rightly fails, and the message says "u1, not u1". `testing::PrintToString` on the array prints the embedded NULs and what follows them, so the two sides differ visibly. I also add the function under test, the counter before and after the call, and the limit, because a wrong restart is judged by exactly those numbers.

No expected value changes, and the comparisons remain the same, so the tests should pass or fail exactly where they do now. The messages are built only when a check fails; the only steady cost is one extra read of the log in each `setup` and the traces. To confirm the output, it is enough to change one expected value locally in each test and read the result.

@@ -32,10 +32,18 @@
         cut_text(buf, sizeof(buf), dst);
         // spec is cleared on each call; the destination text is copied into a buffer of
         // ORDER_TEXT_MAX, and one byte less is passed as its limit.
+        log_start = log.text().size();
         return setup_dw_spec(src.c_str(), buf, sizeof(buf) - 1, &spec);
+    }
+    // What the last setup has logged, for the end of a failure message.
+    std::string logged() const
+    {
+        const std::string text = log.text().substr(log_start);
+        return text.empty() ? "\nlogged: nothing" : "\nlogged:\n" + text;
     }
     scratch_dir dir;
     caught_log log;
+    size_t log_start = 0; /* length of the log's text before the last setup */
     dw_spec spec{};
 };
 
@@ -61,28 +69,31 @@
     // An empty destination takes the URL's path after host and port, and repeated slashes and dots
     // stay as text; fpath is always the data directory, a slash, the destination and "-Kova".
     for (const auto& c : cases) {
-        EXPECT_EQ(setup(c.src, c.dst), 0) << c.src << " " << c.dst << log.text();
+        SCOPED_TRACE(testing::Message() << "source [" << c.src << "], destination [" << c.dst << "]");
+        EXPECT_EQ(setup(c.src, c.dst), 0) << logged();
         EXPECT_STREQ(spec.url, c.src);
         EXPECT_STREQ(spec.dst_path, c.expected);
         EXPECT_EQ(spec.fpath, dir.path + "/" + c.expected + "-Kova");
     }
     // setup_dw_spec creates the parent directories of each destination.
-    EXPECT_TRUE(dir.has("x") && dir.has("a") && dir.has("c") && dir.has("up..ward/..x"));
+    for (const char* name : {"x", "a", "c", "up..ward/..x"})
+        EXPECT_TRUE(dir.has(name)) << "missing: " << dir.at(name);
     // A trailing slash on the data directory does not double the separator.
+    SCOPED_TRACE("data directory with a slash at its end");
     set_data_dir(dir.path + "/");
-    EXPECT_EQ(setup("http://h/a", "x"), 0);
+    EXPECT_EQ(setup("http://h/a", "x"), 0) << logged();
     EXPECT_EQ(spec.fpath, dir.path + "/x-Kova");
 }
 
 TEST_F(Order, OneUnfinishedFileAtATime)
 {
     const std::string path = dir.put("x-Kova");
-    EXPECT_EQ(setup("http://h/a", "x"), EEXIST);
-    EXPECT_TRUE(log.has("setup_dw_spec: [" + path + "] already exists\n"));
+    EXPECT_EQ(setup("http://h/a", "x"), EEXIST) << logged();
+    EXPECT_TRUE(log.has("setup_dw_spec: [" + path + "] already exists\n")) << logged();
     // An unfinished file 60 seconds old no longer blocks: setup succeeds and the file is gone.
     set_age(path, time(nullptr), 60);
-    EXPECT_EQ(setup("http://h/a", "x"), 0);
-    EXPECT_FALSE(dir.has("x-Kova"));
+    EXPECT_EQ(setup("http://h/a", "x"), 0) << logged();
+    EXPECT_FALSE(dir.has("x-Kova")) << "still there: " << path << logged();
 }
 
 TEST(UnfinishedName, LosesItsSuffixOnly)
@@ -97,8 +108,9 @@
     for (const auto& [text, rc, left] : cases) {
         char path[32] = "";
         cut_text(path, sizeof(path), text);
-        EXPECT_EQ(is_unfinished_seg(path), rc == 0) << text;
-        EXPECT_EQ(cutoff_segext(path), rc) << text;
+        SCOPED_TRACE(testing::Message() << "path [" << text << "]");
+        EXPECT_EQ(is_unfinished_seg(path), rc == 0);
+        EXPECT_EQ(cutoff_segext(path), rc) << "left: [" << path << "]";
         EXPECT_STREQ(path, left);
     }
 }
@@ -127,7 +139,11 @@
         // expected is zeroed before the tag is copied in, so comparing num64 also requires every
         // byte past the tag to be zero.
         memcpy(expected.sym8, c.tag, strlen(c.tag));
-        EXPECT_EQ(tag.num64, expected.num64) << tag.sym8 << ", not " << c.tag << ": nothing is left of a longer one";
+        // The tags are printed with all their bytes: what is left behind a NUL would not show in a plain text.
+        EXPECT_EQ(tag.num64, expected.num64)
+            << (c.make == mk_trk_tag ? "mk_trk_tag" : "rui_mk_trknum") << ", counter from " << c.before << " to "
+            << counter << ", limit " << c.max << ": " << testing::PrintToString(tag.sym8) << ", not "
+            << testing::PrintToString(expected.sym8) << ": nothing is left of a longer one";
     }
     size_t counter = 1000000;
     // A limit of 10000000 trips the assertion on the digit count.
